Closing the detail window can lose the clerk's work when the close does not go through. If an error comes up before the lines to be saved are in the invoice, the window closes anyway and the edits are left behind. It should say what went wrong and stay open on them. An unanswered question about cancelling a file load in progress must count as "No". After any close that stops, the next ordinary close must save again, even if "EsciNoSalva" started the stopped one. Unless that close had already ended a file load, the clerk should be back in the field he was in.

The comment at the top of the close states the promise: a write-back that fails says why, leaves the invoice as it was and keeps the window open on its working copy. The code keeps that promise when SalvaDocDaApp returns a failed result, because that branch sets cancel to -1 and returns. It does not keep it for an exception. The handler shows the error and then, whenever cancel is not -1, calls richiama(pbAgg, false), which ends the window.

Several calls before the write-back can reach that handler. The exit check txt_LostFocus(attivo), PuoChiudere, the end of a reader load and AggDaOrdi all run inside the same try block. Take a close that should save, with gsDaOrdi equal to "s", and let AggDaOrdi throw. At that point pbAgg is true and cancel is still 0, so the window closes with obAgg true and obOk false, although the lines were never written to the invoice. With the new lines, daScrivere is still true, so the handler calls resta, cancel becomes -1 and the window stays open on the same edits.

The handler therefore needs to know whether the lines still have to be written. I compute scrivi before the try block, with the same expression as today, and copy it into daScrivere. The flag becomes false when the write-back succeeds, before FileLettiNellaFattura runs, and also when the invoice turns out to have been deleted. An error after either point closes the window exactly as it does now, which is right: in the first case the invoice already has the lines, and in the second there is no invoice left to receive them.

I considered setting cancel to -1 for every exception, which would be shorter. That would be wrong after a successful write-back, because the working copy has been emptied by then and the window would stay open on nothing. It would also trap a clerk who chose "EsciNoSalva" while some check keeps failing. When scrivi is false, daScrivere starts false and an error still closes the window, so leaving without saving remains the way out of a persistent failure.

There is one exception to that way out. When oiGestDupl is 1 or more, scrivi is true whatever mbSalvaUscita says, so a persistent error keeps such a window open even for "EsciNoSalva". The existing branch for a failed write-back already behaves this way, and I prefer the same outcome to silently dropping lines that this mode insists on writing.

The second problem is mbSalvaUscita. "EsciNoSalva" clears it, and the close sets it back to true only just before asking "Confermi Uscita SENZA SALVATAGGIO dei Dettagli". If PuoChiudere refuses first, or the clerk declines to cancel a load in progress, the method returns with the flag still false. The next close, perhaps an ordinary one from the frame, then computes scrivi as false and offers to throw the lines away. The clerk who expects a save may well confirm.

Resetting the flag at the very start, as is done for mbChiusoDaMenu, would be the obvious cure. However, the exit check and PuoChiudere run while it is still false, and the engine's hooks may consult it there. I would rather not change what they see, so the reset belongs in resta, which runs only when the close stops. The existing reset before the confirmation stays where it is.

The third problem is the reader-load question, which compares the answer with 2. The message box returns 0 when it is closed by its frame or when another box is already on screen, and the program's convention is that 0 means the cancelling choice. Today an answer of 0 is not equal to 2, so the code goes on and ends the load, although the comment above says that it is abandoned only when the clerk says so. Testing for anything other than 1 gives: 1 ends the load, 2 keeps it, and 0 keeps it too. This is also how the confirmation further down already reads its answer.

The fourth problem is the field. When PuoChiudere refuses, the code gives the focus back to the box and calls txt_GotFocus, because txt_LostFocus has already run. The other three refusals skip this, so the clerk stays in a box whose exit has been processed and whose entry has not. Its colour, and the value its next exit compares with, are then probably stale. Since all the refusals need the same thing, resta takes over the existing block, and they all call it.

One case needs care. If txt_LostFocus itself throws, the check of that field did not finish. Calling txt_GotFocus would probably record the unchecked value as the starting one, and the next exit could then see no change and skip the check. The flag inUscita is true only while the exit check runs. If the check throws, inUscita stays true, and resta restores the focus without entering the field again, so the next close can check it afresh.

For a close that comes from the menu layer, txt_LostFocus is not called here, yet the present refusal still calls txt_GotFocus. Probably the menu layer has already run the exit by then, but that has to be checked. I keep the existing rule for that branch and follow it in the others, so that a menu close is not treated in two different ways.

Ending a reader load may leave the grid on another row, and the box noted at the start may no longer be the right one. So attivo becomes -1 just before FineLetCodBar or FineLetMatr is called. If the close stops after that, resta still sets cancel and mbSalvaUscita but does not touch the focus, which matches what happens today at that point.

In the handler, the error message comes first and resta second, because a box shown afterwards would take the focus away again. The call to resta has its own try block, since txt_GotFocus may throw as well. Because resta sets cancel before anything else, the window stays open even then. One assumption remains to be confirmed: an exception that leaves SalvaDocDaApp must mean nothing was committed. Its documented contract says a failed write-back leaves the working copy complete, so trying again should be safe.

Tests should pin down four things. An error thrown before the write-back must leave the window open, its callback not run and the working rows intact, and a later close must save them. A "No" to the reader question after "EsciNoSalva" must be followed by an ordinary close that writes without asking about leaving unsaved. An answer of 0 to that question must leave the load running. Finally, a failed write-back must leave the focus in the same box, with its entry run again.

@@ -30,8 +30,12 @@
 // Closing keeps the lines: the rows the clerk saved go back to the invoice whatever row the
 // engine stood on when it closed (a new row left blank, or no row at all after deleting the last
 // one). Only "EsciNoSalva" leaves without writing back, after a confirmation. A write-back that
-// fails has said why, left the invoice as it was and keeps the window open on its working copy:
-// the clerk may try again or leave without saving.
+// fails, or an error on the way to it, has said why, left the invoice as it was and keeps the
+// window open on its working copy: the clerk may try again or leave without saving.
+//
+// A close that stops leaves nothing of itself behind: the clerk is back in the field he was in
+// (unless a reader file's load was ended on the way), and "EsciNoSalva" counts for the one close
+// it asked for, so that the next one writes the lines back.
 
 QString frmFattDett::chiaveBlocco() const
 {
@@ -79,27 +83,49 @@
     if (QWidget *f = QApplication::focusWidget(); f && f->window() == this)
         attivo = indiceTxt(f);
     bool pbAgg = false;
+    // Whether this close writes the lines back, and whether they still have to be written: until
+    // they are in the invoice (or the invoice is found deleted) the working copy is all there is
+    // of them, and an error must not close the window.
+    const bool scrivi = mbSalvaUscita || contesto.oiGestDupl >= 1;
+    bool daScrivere = scrivi;
+    // True while the exit check of the field being left runs, and after it has failed.
+    bool inUscita = false;
+    // The close stops here and the window stays open: the next close writes the lines back
+    // unless it is asked otherwise, and the clerk is in the field he was in. A field whose exit
+    // check failed is not entered again: its next exit checks it against what it held before.
+    const auto resta = [&] {
+        cancel = -1;
+        mbSalvaUscita = true;
+        if (attivo < 0)
+            return;
+        QWidget *box = txt.esiste(attivo) ? static_cast<QWidget *>(txt(attivo)) : txtm(attivo);
+        box->setFocus(Qt::OtherFocusReason);
+        if (!inUscita)
+            txt_GotFocus(attivo);
+    };
     try {
-        if (!daMenu && attivo >= 0)
+        if (!daMenu && attivo >= 0) {
+            inUscita = true;
             txt_LostFocus(attivo);
+            inUscita = false;
+        }
 
         if (!ogLinPag->PuoChiudere()) {
-            cancel = -1;
-            if (attivo >= 0) {
-                QWidget *box = txt.esiste(attivo) ? static_cast<QWidget *>(txt(attivo)) : txtm(attivo);
-                box->setFocus(Qt::OtherFocusReason);
-                txt_GotFocus(attivo);
-            }
+            resta();
             return;
         }
 
         // A load from a reader file in progress is abandoned only when the clerk says so.
         if (mbLetturaInCorso || mbLettMatrInCorso) {
             const QString testo = mbLetturaInCorso ? u"Caricamento da file in corso"_s : u"Caricamento matricole da file in corso"_s;
-            if (frmMsgCom::msgCom(testo + u"\r\nConfermi annullamento"_s, u"&Sì"_s, u"&No"_s) == 2) {
-                cancel = -1;
-                return;
-            }
+            // No answer (0) is a "No": the load goes on.
+            if (frmMsgCom::msgCom(testo + u"\r\nConfermi annullamento"_s, u"&Sì"_s, u"&No"_s) != 1) {
+                resta();
+                return;
+            }
+            // The end of the load may leave the grid on another row: the field noted above is
+            // not gone back to.
+            attivo = -1;
             if (mbLetturaInCorso)
                 FineLetCodBar(true);
             else
@@ -108,13 +134,12 @@
 
         const int anno = Funzioni::ValInt(txt(600)->text());
         const qint32 numero = Funzioni::ValLong(txt(610)->text());
-        const bool scrivi = mbSalvaUscita || contesto.oiGestDupl >= 1;
         if (!scrivi) {
             mbSalvaUscita = true;
             if (frmMsgCom::msgCom(u"Confermi Uscita SENZA SALVATAGGIO dei Dettagli"_s, u"&Ok"_s, u"&Annulla"_s,
                                   std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 2)
                 != 1) {
-                cancel = -1;
+                resta();
                 return;
             }
         } else {
@@ -151,16 +176,19 @@
                 },
                 [] { Respiro::lascia(true); });
             if (esito) {
+                // Written: whatever fails from here on, the window has nothing left to keep.
+                daScrivere = false;
                 // The lines loaded from reader files are in the invoice now: their files may go.
                 FileLettiNellaFattura();
             } else if (esito.cancellata) {
                 // The invoice was deleted at another desk (said already): the edits belong to
                 // nothing now and go as by a close without saving.
+                daScrivere = false;
                 pbAgg = false;
                 obCancellata = true;
             } else {
                 // Said why already; the invoice is as it was and the edits are still here.
-                cancel = -1;
+                resta();
                 return;
             }
         }
@@ -186,6 +214,15 @@
             frmMsgCom::MsgErrfrm(erroreDa(e));
         } catch (const std::exception &) {
         }
+        // Lines meant for the invoice and not there yet: the window stays open on them, even
+        // when going back to the field fails too. A close without saving goes through, so that
+        // an error that keeps coming back does not hold the clerk here.
+        if (daScrivere && cancel != -1) {
+            try {
+                resta();
+            } catch (const std::exception &) {
+            }
+        }
         if (cancel != -1)
             richiama(pbAgg, false);
     }
